The retention cleanup tests create a full set of log files but look at few of them afterwards. The default policy test writes 56 files and spells out eight existence checks by hand, so a wrongly deleted or surviving file elsewhere in the range goes unnoticed. The test for names that must survive compares just a count, which cannot say which entry vanished. Simplify both so that the complete folder contents are compared with what should remain, and the days kept per stream are stated once as data. A failure should name the files concerned.

The default policy test writes one file per day from the 1st to the 14th for four streams, which makes 56 files. After the cleanup it asks about eight of them, through a local `exists` lambda and eight nearly identical expectations. Each stream gets a pair of names, one on each side of its cutoff. The cutoffs therefore live in two forms: once in the comment as day ranges, and again spread over eight literal file names that a reader has to match up with that comment.

The repetition also hides a gap. If the cleanup removed `app-2026-12-13.log`, or left `service-2026-12-05.log` behind, none of the eight expectations would mention it and the test would pass. Adding more expectations of the same shape would close the gap only by making the repetition worse. The setup loop already visits every name, so it is the natural place to decide which names should survive.

The other folder check has a related weakness. It measures the distance between two directory iterators and compares it with 8. That catches a deletion, but the failure would read as 7 against 8, and somebody would have to work out which of the eight entries had gone. It would also accept one entry disappearing while another appeared, although that is an unlikely fault for a cleanup.

Both tests really want the same thing, namely the set of names in the folder. I add a small `EntryNames` helper that walks a `directory_iterator` and collects the file names into a `std::set<std::string>`. A set suits this because directory order is unspecified, whereas a vector would need sorting before each comparison. GoogleTest can compare and print such sets, so a mismatch shows the names themselves. The helper keeps folders as well as files, because the second test relies on a folder named `app-2026-01-01.log` being counted.

In the first test I replace the plain list of streams with a small table giving each stream its first kept day: 12 for `service` and `app`, 8 for `updater` and 14 for `ipc-polling`. The loop writes each file as before and also records the name in `kept` when the day has reached that value. I write these days out instead of deriving them from `DefaultRetentionPolicies()`, since a derived expectation would follow any accidental change to the defaults and stop checking the documented days. The comment about pairs no longer fits, so it moves to the table and just explains the day ranges.

Take `updater` as an example. Today only `updater-2026-12-07.log` and `updater-2026-12-08.log` are looked at. With the table, the names from the 8th to the 14th go into `kept`, and those from the 1st to the 7th do not. If the cleanup wrongly removed the file of the 10th, the present expectations would still hold, while the set comparison would fail with that name missing. Across the four streams, `kept` holds 3 + 3 + 7 + 1 names, so 14 of the 56 files should remain.

For the second test I take the set of names before the cleanup and compare it with the set afterwards. A before and after comparison alone would be slightly weaker than the present check in one respect: if a file were never created, both sets would lack it and still agree. I therefore keep the count of eight, now asserted on the set taken before the cleanup. Seven files and one folder must exist first, and the same eight names must exist at the end.

The cleanup itself needs no change, and the same calls run with the same policies and the same fixed instant. The stricter first test should hold, because a stream's files expire by age, so every day before a cutoff goes and every day from the cutoff on stays. It also expects the cleanup to leave no file of its own in the folder, which the existing count of eight already demands in the other test. The new code needs `<set>`, and I include `<string>` directly because the helper names that type in its signature.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/time_zone.h"
@@ -21,29 +23,36 @@
 
 const SystemTime kDec14Noon = SystemTime(sys_days(2026y / 12 / 14).time_since_epoch() + hours(12));
 
+// The names of everything directly inside a folder, files and folders alike.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RetentionTest, DefaultPoliciesKeepTheDocumentedDays) {
   testing::ScopedTimeZone zone("IST-5:30");
   testing::TempDir dir;
+  struct Case {
+    const char* stream;
+    int first_kept_day;
+  };
+  // Today counts as a kept day. On the 14th, service and app keep three days (12 to 14), updater
+  // seven (8 to 14) and ipc-polling just the 14th.
+  const Case cases[] = {{"service", 12}, {"app", 12}, {"updater", 8}, {"ipc-polling", 14}};
+  std::set<std::string> kept;
   for (int day = 1; day <= 14; ++day) {
     const std::string date = "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    for (const char* stream : {"service", "app", "updater", "ipc-polling"}) {
-      testing::WriteFile(dir.File(std::string(stream) + "-" + date + ".log"), "x");
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.stream) + "-" + date + ".log";
+      testing::WriteFile(dir.File(name), "x");
+      if (day >= c.first_kept_day) kept.insert(name);
     }
   }
-  // Today counts as a kept day. On the 14th, service and app keep three days (12 to 14), updater
-  // seven (8 to 14) and ipc-polling just the 14th, so each pair below checks both sides of a
-  // cutoff.
   ASSERT_TRUE(CleanupLogsIn(dir.path(), DefaultRetentionPolicies(), kDec14Noon).ok());
-
-  const auto exists = [&](const std::string& name) { return std::filesystem::exists(dir.File(name)); };
-  EXPECT_FALSE(exists("service-2026-12-11.log"));
-  EXPECT_TRUE(exists("service-2026-12-12.log"));
-  EXPECT_FALSE(exists("app-2026-12-11.log"));
-  EXPECT_TRUE(exists("app-2026-12-12.log"));
-  EXPECT_FALSE(exists("ipc-polling-2026-12-13.log"));
-  EXPECT_TRUE(exists("ipc-polling-2026-12-14.log"));
-  EXPECT_FALSE(exists("updater-2026-12-07.log"));
-  EXPECT_TRUE(exists("updater-2026-12-08.log"));
+  EXPECT_EQ(EntryNames(dir.path()), kept);
 }
 
 TEST(RetentionTest, DaysKeptRoundUpAndNeverFallBelowOne) {
@@ -81,11 +90,11 @@
   // The name would be expired for the app stream, but this is a folder, and cleanup removes files
   // only.
   std::filesystem::create_directory(dir.File("app-2026-01-01.log"));
+  // Seven files and one folder make eight entries, and the same eight must be there afterwards.
+  const std::set<std::string> before = EntryNames(dir.path());
+  ASSERT_EQ(before.size(), 8u);
   ASSERT_TRUE(CleanupLogsIn(dir.path(), DefaultRetentionPolicies(), kDec14Noon).ok());
-  // Seven files and one folder make eight entries, so nothing was removed.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      8);
+  EXPECT_EQ(EntryNames(dir.path()), before);
 }
 
 TEST(RetentionTest, AnEmptyStreamRuleMatchesNothingAndAMissingFolderIsCreated) {
